Two of the matching tests would miss a change in which matches survive or in what order they come back. The neighbour suppression test only counts survivors, and the test for scaling candidates back to interface pixels uses a single match. Earlier peaks should visibly win, and scaled candidates should visibly keep their order, because later stages rely on best-first lists.

The test SuppressionKeepsTheFirstOfNeighbouringPeaks promises more than it checks. Each of its assertions looks at size() alone. With the peaks at x = 100 and x = 110, a suppression that kept the better-scored later peak would also return one element and pass, although the name and the comment say that the first peak wins. The same applies to the cap: 30 separate peaks cut to 24 pass whichever 24 are kept.

CandidatesAreScaledBackToInterfacePixels has a similar gap. It passes one match, so it says nothing about order. The declaration of scale_match_candidates promises that the order is kept, and suppress_neighbours is declared as greedy in list order, so both properties are documented behaviour that I can pin down without touching the matcher.

For suppression I compare the left edges of the survivors as a list. RawMatch has no equality operator among its members, and the x values already identify every peak in this test, so a small local lambda is enough. The pair at 100 and 110 must then give exactly 100, where the present check accepts any single element. The pair at 100 and 112 must give 100 and 112, in that order. For the cap, the peaks are 50 px apart, so the survivors must start at 0 and end at 23 * 50 = 1150. A version that kept the last 24 would start at 300 and fail, while today it passes.

One more case follows from the word greedy: three peaks in a row at 100, 110 and 120. The first suppresses the second, and the third lies 20 px from the first, beyond the 12 px at which a peak already stands. It is only 10 px from the second, but that one is gone, so the answer is 100 and 120. An implementation that let suppressed peaks suppress others would return only 100. I run the same row with a cap of 2 as well, because the cap limits survivors, and a suppressed peak must not use up a place. I leave out distances between 10 and 12 px, since the existing checks do not fix the exact limit and I do not want to tie the test to it.

For the scaling test I put a second match with score 0.95 behind the existing one with 0.9. At factor 2 its corner (30, 10) becomes (60, 20), and it has to stay second. The existing expectations on out[0], such as the x of 240, now also prove that the weaker match is still first; a re-sort by score would put 60 there. The expected size goes from 1 to 2, and no other expectation there has to change. Only tests are affected, so callers of the matcher notice nothing.

@@ -166,16 +166,34 @@
 }
 
 TEST(AutoCountPasses, SuppressionKeepsTheFirstOfNeighbouringPeaks) {
+    // The left edges name the survivors in the order they come back. A count alone would also hold
+    // if a later peak had taken the place of an earlier one.
+    using Lefts = std::vector<std::uint64_t>;
+    const auto lefts = [](const std::vector<RawMatch>& list) {
+        Lefts out;
+        for (const RawMatch& m : list) out.push_back(m.x);
+        return out;
+    };
     const RawMatch first{100, 100, 20, 20, 0.9f};
     // For 20 px boxes the reach ends between 10 and 12 px: the peak 10 px to the right is
     // suppressed although it scores higher than the one before it, and the peak at 12 px stands.
-    EXPECT_EQ(suppress_neighbours({first, {110, 103, 20, 20, 0.95f}}, 24).size(), 1u);
-    EXPECT_EQ(suppress_neighbours({first, {112, 103, 20, 20, 0.95f}}, 24).size(), 2u);
+    EXPECT_EQ(lefts(suppress_neighbours({first, {110, 103, 20, 20, 0.95f}}, 24)), (Lefts{100}));
+    EXPECT_EQ(lefts(suppress_neighbours({first, {112, 103, 20, 20, 0.95f}}, 24)), (Lefts{100, 112}));
+    // Three peaks in a row, 10 px apart: the first suppresses the second, and a suppressed peak
+    // suppresses nothing itself, so the third stands. Nor does the second use up a place under the
+    // cap: two places are enough for the two survivors.
+    const std::vector<RawMatch> row{first, {110, 100, 20, 20, 0.95f}, {120, 100, 20, 20, 0.9f}};
+    EXPECT_EQ(lefts(suppress_neighbours(row, 24)), (Lefts{100, 120}));
+    EXPECT_EQ(lefts(suppress_neighbours(row, 2)), (Lefts{100, 120}));
     // These peaks are 50 px apart and cannot suppress each other, so the drop from 30 to 24 comes
     // from the cap given as the second argument.
     std::vector<RawMatch> apart;
     for (std::uint64_t i = 0; i < 30; ++i) apart.push_back({i * 50, 0, 20, 20, 0.9f});
-    EXPECT_EQ(suppress_neighbours(apart, 24).size(), 24u);
+    const std::vector<RawMatch> capped = suppress_neighbours(apart, 24);
+    ASSERT_EQ(capped.size(), 24u);
+    // The cap cuts off the end of the list: peaks 0 to 23 stay.
+    EXPECT_EQ(capped.front().x, 0u);
+    EXPECT_EQ(capped.back().x, 23u * 50);
 }
 
 // A page with the target symbol at several places, drawn at 1 px per point.
@@ -484,8 +502,12 @@
 TEST(AutoCountDriver, CandidatesAreScaledBackToInterfacePixels) {
     // The factor is the interface zoom over the scan zoom, here 2. It applies to position and size
     // alike, so the centre follows as 240 + 40 / 2 = 260, and the score stays as it was.
-    const auto out = scale_match_candidates({{120, 80, 20, 20, 0.9f}}, 3.0f / 1.5f);
-    ASSERT_EQ(out.size(), 1u);
+    const auto out = scale_match_candidates({{120, 80, 20, 20, 0.9f}, {30, 10, 20, 20, 0.95f}}, 3.0f / 1.5f);
+    ASSERT_EQ(out.size(), 2u);
+    // The second match scores higher and still comes back second: scaling keeps the list's order.
+    EXPECT_EQ(out[1].bbox.x, 60);
+    EXPECT_EQ(out[1].bbox.y, 20);
+    EXPECT_EQ(out[1].score, 0.95f);
     EXPECT_EQ(out[0].bbox.x, 240);
     EXPECT_EQ(out[0].bbox.y, 160);
     EXPECT_EQ(out[0].bbox.width, 40);
